The cloth transition's frame tests draw a plain blue after picture, and both pictures always fill their textures. An after picture drawn upside down or mirrored would therefore pass, and so would a frame that ignores where the snapshot lies in its texture. The frame tests should also run whole transitions with an after picture whose orientation can be recognised. They should cover full textures, snapshots that fill only part of a texture, and snapshots stored top row first. The cloth's texture coordinates should also be checked when the corners run downwards or right to left. Existing checks stay.

The frame fixture makes two textures the first time it draws. The before picture is a red and yellow checkerboard computed straight from the texture coordinates u and v, and the after picture is `Blue` at every texel. The helper `uncovered` then compares the frame with `Blue`. That is enough to say whether the cloth has left a point, but it says nothing about which part of the after picture is seen there.

This is a real gap, because a transition ends on the after picture. At the end of the peel test, `uncovered` is expected to hold at nine points, for instance at (0.01, 0.02) and (0.99, 0.98). With a uniform texture, all nine points are blue whether the picture is upright, upside down, mirrored or cropped. A mistake in the order of the four corner coordinates could not make any of these checks fail.

The second gap concerns where a snapshot lies. `GLTexCoords` holds the texture coordinates of the snapshot's four corners, and `GLTransition` says that the view sets them before every transition. They exist because a snapshot need not fill its texture. The pictures in the present `drawFrame` are laid over the whole of u and v, so a draw that used 0 to 1 and ignored the coordinates would look the same.

To close both gaps, the fixture needs pictures that are defined in their own space and then placed in the texture. `makePicture` does this. It reads the transition's `basicTexCoords`, turns each texel centre into a fraction of the picture measured from its bottom left, and asks the colour function for that place. A texel outside the picture becomes `Black`, a colour that neither picture contains, so a stray sample stands out.

For a snapshot that fills its texture, this mapping changes nothing. With the first corner at (0, 0) and the last at (1, 1), x equals u and y equals v, and the checkerboard formula is the same as before. The existing frames therefore get the same texels, and the after picture stays blue unless a test asks for four colours.

I considered making the four colours the default, but I prefer an option. The existing checks that a point is not uncovered mean "this is not blue", which is a simple statement about a uniform picture. If the expected colour varied by position there, a missing cloth over a misplaced picture could slip through such a negative check. With `fourColours` false by default, those checks keep their exact meaning.

When the option is on, `afterColour` gives blue at the top left, green at the top right, magenta at the bottom left and cyan at the bottom right. The colours meet at 0.4 and not at 0.5, because the tests sample half-way points such as (0.95, 0.5) and (0.5, 0.5). A border through the centre would put those samples on a blend of two colours. `uncovered` now asks `afterColour` for the expected value, so the midway checks serve both kinds of picture.

Take the top left corner at the end of a transition as an example. Under the present lines, an upright and an upside-down after picture both give 0xFF0000FF at (0.02, 0.02), and both are accepted. With the four colours, the upright picture still gives blue there, while an upside-down one gives magenta, 0xFFFF00FF, and a mirrored one gives green. Both of those are far outside the tolerance of `nearColour`.

The placed snapshot gives a second example. Its corners run from 0.25 to 0.875 in u and from 0.25 to 1 in v. The frame point (0.98, 0.98) should then read u = 0.8625 and v = 0.265, which lie just inside the picture. A draw that ignored the coordinates would read u = 0.98, which is beyond 0.875 and therefore black. That is why `wholeRun` checks the four corners of the flat cloth against `Black` as well as the red and yellow squares at the top left.

The sample points need some care. The texture has 64 texels a side, so the placed picture is 40 texels wide. At 0.98 of the width, the sample lies 39.2 texels into the picture, still before the last texel centre at 39.5, so even linear filtering takes nothing from the black surround. At 0.99 it would be at 39.6 and could pick up some black. The new runs therefore use 0.02 and 0.98, while the peel test keeps its own 0.01 and 0.99.

The midway checks depend on the shape of the cloth after 50 steps, and the steps contain noise. `wholeRun` seeds the generator with 1 before setting the cloth up again, as `SetUp` does, so the cloth should follow the path the peel test already relies on. It also makes the same first call, `calc(0)`, and then uses the same `middle` and the same ending. The pictures have no influence on the simulation, so only the colours differ.

The ending loop moves into `finish`, because two callers now need it. It keeps the limit of 2000 calls, the frame time of 1/60 and the fatal assertion. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The peel test then still stops at that point if the cloth never finishes.

The frames look at only a few points, so I also want a check on the numbers. One test without drawing sets the corners so that v falls from 0.75 to 0, then sets the same cloth up again with u falling from 0.5 to 0.125 and v from 1 to 0.25. Every point's u must lie on the straight line between the first and last corner's u by its column, and its v likewise by its row. In the first case, the middle row, j = 22, must have v = 0.375. The second set-up also shows that new corners replace the earlier ones.

I rely on two things here that I infer. The after picture is probably drawn from the same corner coordinates, since they describe the snapshot in both textures, and it is probably drawn untinted, since blue already comes out within the tolerance. The only other need is the `<functional>` header for the colour function parameter. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -133,6 +134,25 @@
   EXPECT_TRUE(std::equal(cloth.indices().begin(), cloth.indices().end(), fresh.indices().begin(), fresh.indices().end()));
   EXPECT_EQ(cloth.remainingCalcTime(), 0);
   EXPECT_EQ(cloth.animationTime(), 0);
+}
+
+TEST_F(ClothTransitionTest, TextureCoordinatesFollowTheCornersInEitherDirection) {
+  ClothTransition cloth;
+  // Each set-up takes the corners set last: a snapshot with its top row first in the texture,
+  // then one that also runs from right to left.
+  for (const kt::GLTexCoords& c : {kt::GLTexCoords{0.0f, 0.75f, 0.625f, 0.75f, 0.0f, 0.0f, 0.625f, 0.0f},
+                                   kt::GLTexCoords{0.5f, 1.0f, 0.125f, 1.0f, 0.5f, 0.25f, 0.125f, 0.25f}}) {
+    cloth.setBasicTexCoords(c);
+    start(cloth);
+    for (int j = 0; j < 45; ++j) {
+      for (int i = 0; i < 30; ++i) {
+        const int p = index(i, j);
+        SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << " from " << c.x0 << ", " << c.y0);
+        EXPECT_NEAR(cloth.texCoords()[p * 2], c.x0 + i / 29.0 * (c.x3 - c.x0), 1e-6);
+        EXPECT_NEAR(cloth.texCoords()[p * 2 + 1], c.y0 + j / 44.0 * (c.y3 - c.y0), 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(ClothTransitionTest, StepsAreFixedAndTheRestIsKept) {
@@ -265,10 +285,18 @@
   EXPECT_TRUE(cloth.velocities().empty());
 }
 
-// The frames, read back from the screen: a red and yellow checkerboard before, blue after.
+// The frames, read back from the screen: a red and yellow checkerboard before; after, blue, or
+// four colours that tell which way round the picture lies.
 class ClothFrames : public support::GLSceneTest {
  protected:
+  static constexpr uint32_t Red = 0xFFFF0000u;
+  static constexpr uint32_t Yellow = 0xFFFFFF00u;
   static constexpr uint32_t Blue = 0xFF0000FFu;
+  static constexpr uint32_t Green = 0xFF00FF00u;
+  static constexpr uint32_t Magenta = 0xFFFF00FFu;
+  static constexpr uint32_t Cyan = 0xFF00FFFFu;
+  // Around a picture that does not fill its texture; in neither picture.
+  static constexpr uint32_t Black = 0xFF000000u;
 
   void SetUp() override {
     support::GLSceneTest::SetUp();
@@ -276,12 +304,29 @@
     srandom(1);
     transition.initTransition();
   }
+  // The after picture's colour at fractions from its top left. The four colours meet off the
+  // centre, so that points half-way lie inside one of them.
+  uint32_t afterColour(double fx, double fy) const {
+    if (!fourColours) return Blue;
+    if (fy < 0.4) return fx < 0.4 ? Blue : Green;
+    return fx < 0.4 ? Magenta : Cyan;
+  }
+  // A texture with a picture where the transition's coordinates put it, and black around it;
+  // `colour(x, y)` takes fractions of the picture from its bottom left.
+  GLuint makePicture(const std::function<uint32_t(double x, double y)>& colour) {
+    const kt::GLTexCoords c = transition.basicTexCoords();
+    return makeTexture(64, [&](double u, double v) -> uint32_t {
+      const double x = (u - c.x0) / (c.x3 - c.x0), y = (v - c.y0) / (c.y3 - c.y0);
+      if (x < 0 || x > 1 || y < 0 || y > 1) return Black;
+      return colour(x, y);
+    });
+  }
   void drawFrame() {
     if (!before) {
-      before = makeTexture(64, [](double u, double v) {
-        return (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 ? 0xFFFF0000u : 0xFFFFFF00u;
+      before = makePicture([](double x, double y) -> uint32_t {
+        return (static_cast<int>(x * 8) + static_cast<int>(y * 8)) % 2 ? Red : Yellow;
       });
-      after = makeTexture(64, [](double, double) { return Blue; });
+      after = makePicture([this](double x, double y) { return afterColour(x, 1 - y); });
     }
     ASSERT_TRUE(draw(transition, before, after));
   }
@@ -290,7 +335,8 @@
     const uint32_t c = at(fx, fy);
     return ((c >> 16) & 255) > 200 && (c & 255) < 40;
   }
-  bool uncovered(double fx, double fy) const { return support::nearColour(at(fx, fy), Blue); }
+  // The after picture shows, with the colour it has at this very place.
+  bool uncovered(double fx, double fy) const { return support::nearColour(at(fx, fy), afterColour(fx, fy)); }
 
   // Half-way the cloth has peeled off the right and still covers the left.
   void middle(const std::string& name) {
@@ -303,8 +349,41 @@
     screenshot(name);
   }
 
+  // Runs the transition to its end and draws the last frame.
+  void finish() {
+    bool finished = false;
+    for (int n = 0; n < 2000 && !finished; ++n) finished = transition.calc(1.0 / 60);
+    ASSERT_TRUE(finished);
+    drawFrame();
+  }
+
+  // A whole transition to the four colours, with both pictures in the part of their textures that
+  // `coords` gives. Seeded as in SetUp, so the cloth moves the same way.
+  void wholeRun(const kt::GLTexCoords& coords, const std::string& name) {
+    fourColours = true;
+    transition.setBasicTexCoords(coords);
+    srandom(1);
+    transition.initTransition();
+
+    EXPECT_FALSE(transition.calc(0));
+    drawFrame();
+    EXPECT_TRUE(support::nearColour(at(0.05, 0.05), Red));
+    EXPECT_TRUE(support::nearColour(at(0.2, 0.05), Yellow));
+    // Nothing from around the picture shows at the corners.
+    for (double fy : {0.02, 0.98})
+      for (double fx : {0.02, 0.98}) EXPECT_FALSE(support::nearColour(at(fx, fy), Black)) << fx << ", " << fy;
+
+    middle(name);
+
+    ASSERT_NO_FATAL_FAILURE(finish());
+    for (double fy : {0.02, 0.5, 0.98})
+      for (double fx : {0.02, 0.5, 0.98}) EXPECT_TRUE(uncovered(fx, fy)) << fx << ", " << fy;
+  }
+
   kt::ClothTransition transition;
   GLuint before = 0, after = 0;
+  // Set before the first frame, which makes the pictures.
+  bool fourColours = false;
 };
 
 TEST_F(ClothFrames, TheClothPeelsOffTheAfterPicture) {
@@ -322,12 +401,19 @@
 
   middle("cloth-midway");
 
-  bool finished = false;
-  for (int n = 0; n < 2000 && !finished; ++n) finished = transition.calc(1.0 / 60);
-  ASSERT_TRUE(finished);
-  drawFrame();
+  ASSERT_NO_FATAL_FAILURE(finish());
   for (double fy : {0.02, 0.5, 0.98})
     for (double fx : {0.01, 0.5, 0.99}) EXPECT_TRUE(uncovered(fx, fy)) << fx << ", " << fy;
+}
+
+TEST_F(ClothFrames, TheAfterPictureLiesTheRightWayRound) { wholeRun(wholeTexture(), "cloth-four-colours"); }
+
+TEST_F(ClothFrames, OnlyTheSnapshotsPartOfTheTexturesShows) {
+  wholeRun({0.25f, 0.25f, 0.875f, 0.25f, 0.25f, 1.0f, 0.875f, 1.0f}, "cloth-part-of-texture");
+}
+
+TEST_F(ClothFrames, SnapshotsStoredTopRowFirstStandUpright) {
+  wholeRun({0.0f, 0.75f, 0.625f, 0.75f, 0.0f, 0.0f, 0.625f, 0.0f}, "cloth-top-row-first");
 }
 
 TEST_F(ClothFrames, MidwayOnTheLargeTablet) {
